The common-line tests claim more than they check. The chain test is meant to show that a group is numbered consecutively, but its plates already carry the expected numbers before the build, so missing renumbering would go unnoticed. Its end plates are checked only through a total, and the two-stretch test checks piece lengths but not where the pieces lie. Please make the numbering, the grouping and the position of the remaining pieces really count, including when another plate or another group is numbered in between. Otherwise a wrong cut order or a twice-cut edge could pass.

The weakest spot is the numbering half of ChainStartsAtTheLowestSequenceAndNumbersTheGroupInOrder. The row is built with Row({3, 1, 2}), so id 2 has sequence 1, id 3 has sequence 2 and id 1 has sequence 3. The expected group order is 2, 3, 1, and the loop then expects the member at position n to have Sequence n. Those are exactly the numbers the constructor was given, and the existing comment even says that position and sequence number agree.

So the loop cannot tell a build that numbers the group from one that never writes Sequence. With the present input both leave 1, 2 and 3 on ids 2, 3 and 1. The check is still worth keeping, because it catches a build that spoils correct numbers, but it does not prove what the test name promises.

The lengths in the same test have a similar hole. The sum over the three members is compared with 90 - 10 = 80, and only the member at position 1 is checked on its own, against 30. If the right plate came out as 30 and the left one as 20, the sum would still be 80 and the test would pass, although one shared edge would then be cut twice and another side would lose 5 it needs.

TwoStretchesOnOneEdgeGiveTwoPiecesShortestFirst checks a count of two and the lengths 2 and 25. A piece of length 2 lying anywhere on the shared side satisfies that. The stretches y 0 to 1 and y 3 to 5 are shared, so the piece that remains must lie between y 1 and y 3, and nothing in the present lines says so.

For the numbering I want a starting state in which the right answer differs from the input. Simply giving the chain other sequences is tempting, for example Row({1, 3, 2}) with both edges kept, but the result would then depend on how the order walks from neighbour to neighbour. I would be guessing that rule from the test name. A group of two whose numbers have a gap avoids the question, because the member with the lower sequence starts and only one other member can follow.

That gives the first new case: Row({1, 3, 2}) with only the edge between ids 1 and 2. Plate 3 touches plate 2 but has no common edge with it, and it holds number 2, between the members' 1 and 3. If Sequence were left alone, the second member would have 3 where first + 1 is 2, so the check fails. The header describes the build as giving consecutive cut numbers in group order, so a correct build passes.

I compare the second number with the first plus one instead of writing down 1 and 2. The documented promise is that the numbers are consecutive, and where the run starts is a separate matter. For plate 3 I only check that GroupOf returns null for it. Its own new number probably comes from shifting the numbers in between, but I have no reason to fix that detail in a test about the group.

The second new case uses two groups whose numbers interleave. Row({1, 3, 2, 4}) with edges 1-2 at x 10 and 3-4 at x 30 starts with 1 and 3 in one group and 2 and 4 in the other. Neither pair is consecutive at the start, so both groups have to be renumbered, and closing up one of them must not break the other. It also checks that the edges alone decide the grouping, since plates 2 and 3 touch without being joined.

In that case I do not rely on the order of the Groups vector. I ask GroupOf for the groups of ids 1 and 3, check that they differ, and check that ids 2 and 4 belong to them respectively. In the loop over both groups, the leading id is 1 or 3 and the shared x is ten times that id, which matches the row's spacing of 10.

For the pieces I add a small helper, ExpectPiece, that checks the start, the end, the length and the CommonLinePiece mark. Repeating those assertions in four tests would make it easy to leave one out. PieceLength stays for whole members, where only the sum matters. The helper uses a tolerance of 1e-4 for every coordinate and length, the same tolerance as the length checks it replaces in the two-stretch test, so nothing becomes looser there.

The expected ends follow from the direction of the outline. Plates run counter-clockwise from the lower left corner, so the left side of a plate is cut downwards. In the chain, the right plate therefore starts at (20, 0) and ends at (20, 5). The left plate shares its right side, which is cut upwards, so its piece starts at (10, 5) and ends at (10, 0). That piece runs through the outline's own start at (0, 0), which makes it worth checking that it stays a single piece.

For the two stretches, the short piece starts at (10, 3) and ends at (10, 1), and the long one starts at (10, 0) and ends at (10, 5). A piece of length 2 placed from y 5 to y 3 satisfies the present length check, but fails the new start check with 5 against 3. I also check there that the first plate stays at 30, because the lengths of the second plate alone do not show that the stretches are cut at all.

Three of the tests read groups.Groups[0] without first establishing how many groups there are. If the grouping itself broke, the chain, two-stretch and older-control tests would index an empty vector, which is undefined behaviour rather than a test failure. One group is part of the expected result in each of them, so I assert it before the access. In the chain I also assert three members, so that the positions 1 to 3 that follow really cover the whole group.

All existing expectations stay, with the two length checks of the stretches moving into the helper. The older-control test gets only the group count, because the exact end of its piece depends on how the kerf handling treats the end, which would still have to be checked. The chain's comment should say openly that its numbers are the same before and after, so that nobody takes that loop for proof of renumbering, and the file comment should explain why pieces are compared by their ends too.

@@ -3,7 +3,8 @@
  * Row builds a nest with one layout of neighbouring plates and their common edges; a test may
  * replace those edges, then calls BuildCommonLines and reads the group's members by their
  * position, counted from 1. Expected lengths come from the plate outline of 30 less the shared
- * stretches. The members point at instances of the layout, so the Row has to outlive the group
+ * stretches. A length does not tell which stretch was left out, so pieces are compared by their
+ * ends too. The members point at instances of the layout, so the Row has to outlive the group
  * list.
  */
 #include "partedit/sequencing/CommonLines.h"
@@ -95,6 +96,22 @@
     return total;
 }
 
+// Checks one piece by where it starts and ends, its length and its common-line mark. Plates run
+// counter-clockwise, so the ends also tell the direction of the cut.
+void ExpectPiece(const char* what, CPartFeature& piece, double startX, double startY, double endX, double endY,
+                 double length)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(piece.VectorList.IsEmpty());
+    EXPECT_NEAR(piece.X, startX, 1e-4);
+    EXPECT_NEAR(piece.Y, startY, 1e-4);
+    EXPECT_NEAR(piece.VectorList.GetTail()->X, endX, 1e-4);
+    EXPECT_NEAR(piece.VectorList.GetTail()->Y, endY, 1e-4);
+    piece.ComputeCutLength();
+    EXPECT_NEAR(piece.CutLength(), length, 1e-4);
+    EXPECT_EQ(piece.CommonLinePiece, 1);
+}
+
 // The first plate keeps its whole outline of 30. The second leaves out the shared 5 and runs from
 // (10, 0) over (20, 0) and (20, 5) to (10, 5), which is 10 + 5 + 10 = 25.
 TEST(CommonLines, TwoPartsCutTheSharedEdgeOnce)
@@ -131,10 +148,13 @@
     // numbers are consecutive in group order.
     Row row({3, 1, 2});
     // Position and sequence number agree: id 2 comes first, then its neighbour id 3 with sequence
-    // 2, then id 1 with sequence 3.
-    CCommonLineGroupList groups;
-    ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, false, nullptr), tarnex::kStatusSuccess);
+    // 2, then id 1 with sequence 3. The numbers are therefore the same before and after the build;
+    // the tests with a plate or a group in between start from numbers that have to change.
+    CCommonLineGroupList groups;
+    ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, false, nullptr), tarnex::kStatusSuccess);
+    ASSERT_EQ(groups.Groups.size(), 1u);
     const auto& g = *groups.Groups[0];
+    ASSERT_EQ(g.Members.size(), 3u);
     EXPECT_EQ(CommonLineListGetAt(g, 1)->Instance->Id, 2);
     EXPECT_EQ(CommonLineListGetAt(g, 2)->Instance->Id, 3);
     EXPECT_EQ(CommonLineListGetAt(g, 3)->Instance->Id, 1);
@@ -149,6 +169,41 @@
     }
     EXPECT_NEAR(total, outlines - shared, 0.001);
     EXPECT_NEAR(PieceLength(*CommonLineListGetAt(g, 1)), 30, 1e-4);
+    // The total would also hold with one end plate whole and the other 10 short, so each of them
+    // is checked on its own.
+    const CCLSubPart* right = CommonLineListGetAt(g, 2);
+    const CCLSubPart* left = CommonLineListGetAt(g, 3);
+    ASSERT_EQ(right->Pieces.GetCount(), 1);
+    ExpectPiece("right plate", *right->Pieces.GetHead(), 20, 0, 20, 5, 25);
+    // The left plate shares its right side: its piece runs through the outline's own start at
+    // (0, 0) and is still a single one.
+    ASSERT_EQ(left->Pieces.GetCount(), 1);
+    ExpectPiece("left plate", *left->Pieces.GetHead(), 10, 5, 10, 0, 25);
+}
+
+// Plate 3 touches plate 2 but has no common edge with it, so it stays outside the group. Its
+// number 2 lies between the members' 1 and 3, which are consecutive only after renumbering.
+TEST(CommonLines, MembersGetConsecutiveNumbersAroundAPlateOutsideTheGroup)
+{
+    Row row({1, 3, 2});
+    row.layout->CommonEdges.RemoveAll();
+    row.AddEdge(1, 2, 10, 0, 5);
+    CCommonLineGroupList groups;
+    ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, false, nullptr), tarnex::kStatusSuccess);
+    ASSERT_EQ(groups.Groups.size(), 1u);
+    EXPECT_EQ(groups.GroupOf(&row.Instance(3)), nullptr);
+    const auto& g = *groups.Groups[0];
+    ASSERT_EQ(g.Members.size(), 2u);
+    const CCLSubPart* first = CommonLineListGetAt(g, 1);
+    const CCLSubPart* second = CommonLineListGetAt(g, 2);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Instance->Id, 1);
+    EXPECT_EQ(second->Instance->Id, 2);
+    EXPECT_EQ(second->Instance->Sequence, first->Instance->Sequence + 1);
+    // Plate 2 is cut along plate 3 as well, because that side is not a common edge.
+    EXPECT_NEAR(PieceLength(*first), 30, 1e-4);
+    ASSERT_EQ(second->Pieces.GetCount(), 1);
+    ExpectPiece("plate 2", *second->Pieces.GetHead(), 10, 0, 10, 5, 25);
 }
 
 TEST(CommonLines, TwoStretchesOnOneEdgeGiveTwoPiecesShortestFirst)
@@ -161,14 +216,16 @@
     row.AddEdge(1, 2, 10, 3, 5);
     CCommonLineGroupList groups;
     ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, false, nullptr), tarnex::kStatusSuccess);
+    ASSERT_EQ(groups.Groups.size(), 1u);
+    // The first plate cuts both stretches with its whole outline.
+    EXPECT_NEAR(PieceLength(*CommonLineListGetAt(*groups.Groups[0], 1)), 30, 1e-4);
     // With y 0 to 1 and y 3 to 5 shared, the second plate keeps the 2 between them and the 25
-    // round its other three sides.
+    // round its other three sides. Its left side is cut downwards, so the short piece starts at
+    // y 3.
     const CCLSubPart* second = CommonLineListGetAt(*groups.Groups[0], 2);
     ASSERT_EQ(second->Pieces.GetCount(), 2);
-    second->Pieces.GetHead()->ComputeCutLength();
-    second->Pieces.GetTail()->ComputeCutLength();
-    EXPECT_NEAR(second->Pieces.GetHead()->CutLength(), 2, 1e-4);
-    EXPECT_NEAR(second->Pieces.GetTail()->CutLength(), 25, 1e-4);
+    ExpectPiece("between the stretches", *second->Pieces.GetHead(), 10, 3, 10, 1, 2);
+    ExpectPiece("round the other sides", *second->Pieces.GetTail(), 10, 0, 10, 5, 25);
 }
 
 // With the flag set, the piece starts 0.02 up the shared side, at (10, 0.02), and first runs down
@@ -178,11 +235,47 @@
     Row row({1, 2});
     CCommonLineGroupList groups;
     ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, true, nullptr), tarnex::kStatusSuccess);
+    ASSERT_EQ(groups.Groups.size(), 1u);
     const CPartFeature& piece = *CommonLineListGetAt(*groups.Groups[0], 2)->Pieces.GetHead();
     EXPECT_FLOAT_EQ(piece.X, 10);
     EXPECT_NEAR(piece.Y, 0.02, 1e-6);
     EXPECT_FLOAT_EQ(piece.VectorList.GetHead()->Y, 0);
     EXPECT_EQ(piece.VectorList.GetCount(), 4);
+}
+
+// Plates 1-2 and 3-4 are joined, plates 2 and 3 only touch. The groups start with the numbers 1, 3
+// and 2, 4, so both have to be renumbered, and neither may break up the other.
+TEST(CommonLines, InterleavedGroupsAreEachNumberedConsecutively)
+{
+    Row row({1, 3, 2, 4});
+    row.layout->CommonEdges.RemoveAll();
+    row.AddEdge(1, 2, 10, 0, 5);
+    row.AddEdge(3, 4, 30, 0, 5);
+    CCommonLineGroupList groups;
+    ASSERT_EQ(BuildCommonLines(groups, *row.layout, *row.nest, false, nullptr), tarnex::kStatusSuccess);
+    ASSERT_EQ(groups.Groups.size(), 2u);
+    // Looked up by instance, so the order of the groups in the list does not matter.
+    const auto* left = groups.GroupOf(&row.Instance(1));
+    const auto* right = groups.GroupOf(&row.Instance(3));
+    ASSERT_TRUE(left && right);
+    EXPECT_NE(left, right);
+    EXPECT_EQ(groups.GroupOf(&row.Instance(2)), left);
+    EXPECT_EQ(groups.GroupOf(&row.Instance(4)), right);
+    for (const auto* g : {left, right}) {
+        // The plate with the lower number leads, and the shared side is its right one.
+        const int id = g == left ? 1 : 3;
+        const double x = 10.0 * id;
+        SCOPED_TRACE(id);
+        const CCLSubPart* first = CommonLineListGetAt(*g, 1);
+        const CCLSubPart* second = CommonLineListGetAt(*g, 2);
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->Instance->Id, id);
+        EXPECT_EQ(second->Instance->Id, id + 1);
+        EXPECT_EQ(second->Instance->Sequence, first->Instance->Sequence + 1);
+        EXPECT_NEAR(PieceLength(*first), 30, 1e-4);
+        ASSERT_EQ(second->Pieces.GetCount(), 1);
+        ExpectPiece("second plate", *second->Pieces.GetHead(), x, 0, x, 5, 25);
+    }
 }
 
 TEST(CommonLines, UnbuildablePiecesFailTheLayoutWithTheMessage)
